When a user clicks the modify button in an asset's inspector, the file dialog is given a title and an extension filter, but no folder to start in. The user has to find the asset's folder by hand, although the replacement is usually close to the present file. Please have the "Modify Filepath" dialog open in the folder of the asset's current file. If that folder cannot be used, or the asset has no path, it should open in the project file's folder. If that cannot be used either, the dialog should open as it does today.

`modifyFilepath` fills two fields of `NFD::FileBrowser::Options`, `message` and `filterList`, and hands the request over. The `defaultPath` field, which `FileBrowser` documents as the folder the panel starts in, stays an empty string. The dialog therefore knows which extension to offer but not where the asset lives, and the starting folder is probably whatever the platform's panel picks by itself. That is awkward, because the usual reasons for pointing an asset at another file are a newer version beside the old one or a file that has moved within the same project.

The information needed is already computed a few lines above. `shownPath` works out the project file's folder and resolves the asset's path against it for the text field. The dialog needs the same base folder, so I take that part out of `shownPath` into a small helper, `projectFolder`, and let both uses call it. `shownPath` still passes the same base to `resolveString` and still normalizes the result, so the text in the file row does not change.

The simplest alternative is to take the parent of `shownPath`'s result. I decide against it for two reasons. That text is put into NFC for display, while a folder can be stored on disk under a decomposed name, and the panel needs a name that can be opened. `FileSystem::findOnDisk` exists for this, so I pass the resolved parent folder through it. It matches the last name of the path only, so a decomposed name higher up may still miss, and in that case the project folder is used. The second reason is an empty asset path: resolving it yields the base folder itself, possibly with a trailing separator, and its parent would then depend on that detail. I skip the first candidate when the path is empty.

Each candidate has to pass `FileSystem::isDirectory` before it is used, which also requires the owner-read bit. When the asset's folder fails that test, the next choice is the project's folder. I considered climbing to the nearest existing ancestor instead, but for a path from another machine that could end at something like the root or a general home folder. The project's folder is a more useful place to begin the search. When that one fails too, `defaultPath` is empty, exactly as it is now.

Take a project saved as `/maps/a.proj` and an asset whose path is `models/tree.glb`, with `/maps/models` present and no links involved. Today `filterList` is `glb` and `defaultPath` is empty. With the new code `filterList` is still `glb` and `defaultPath` is `/maps/models`. If the same project holds an asset at `/old/models/tree.glb` and `/old/models` no longer exists, `defaultPath` is empty today and becomes `/maps`.

An asset without a project, or a project without a file path, has an empty base. `resolve` takes an empty base as the current directory, so a relative asset path leads to the same place that the text field shows. If the asset path is empty as well, `isDirectory` should reject the empty base, and the dialog gets no starting folder. If the asset's file is a link that still resolves, the dialog starts in the target's folder, because `resolve` is weakly canonical. That also agrees with the path in the row.

The folder is computed when the button is clicked, before the request is made, so the asset is certainly valid at that point. The callback stays as it is: it still compares the captured project and looks the asset up before it touches it. The extra disk queries happen once per click and not in every frame. The comments at the top of the file and above `modifyFilepath` should mention the starting folder.

A test can install a scripted `Backend`, trigger the modify button and read `defaultPath` from the options it receives. I would pin down four cases: an existing asset folder, a missing asset folder with a saved project, an empty asset path with a saved project, and neither folder available, which must give an empty string. It is also worth checking that the title and the filter arrive unchanged.

@@ -1,6 +1,8 @@
 /*
  * Draws the inspector of one asset and lets the user point it at another file or have the same
  * file checked again. The file row is drawn first and its button clicks are acted on afterwards.
+ * The dialog for another file starts in the folder of the asset's present file, else in the
+ * project's folder.
  * Choosing a file is asynchronous: the request returns at once and a callback sets the path in a
  * later frame, after checking that the asset still belongs to the open project.
  */
@@ -33,22 +35,44 @@
 // Removed, load failed, file missing, reload requested.
 constexpr uint32_t kUnloadableBits = 0x80000000u | Asset::LoadFailed | Asset::FileMissing | Asset::ReloadRequested;
 
-// base stays empty for an asset without a project or a project without a file path. With a project
-// file /maps/a.proj it is /maps, the folder handed to resolveString along with the asset's path.
+// The folder the asset's path is resolved against: /maps with a project file /maps/a.proj. Empty for
+// an asset without a project or a project without a file path.
+std::string projectFolder(const Asset& asset) {
+    const Project* project = asset.project();
+    if (!project || project->filePath.empty()) {
+        return {};
+    }
+    return fs::path(project->filePath).parent_path().string();
+}
+
 std::string shownPath(const Asset& asset) {
-    std::string base;
-    if (const Project* project = asset.project(); project && !project->filePath.empty()) {
-        base = fs::path(project->filePath).parent_path().string();
+    return FileSystem::normalizeUTF8(FileSystem::resolveString(asset.filePath(), projectFolder(asset)));
+}
+
+// Where the file dialog starts: the folder of the asset's file, else the project's folder, else empty,
+// which leaves the choice to the dialog. The folder goes out under its name on disk, not in the NFC
+// form that shownPath gives.
+std::string dialogFolder(const Asset& asset) {
+    const std::string base = projectFolder(asset);
+    // An empty path would resolve to the base itself, whose parent is not wanted.
+    if (!asset.filePath().empty()) {
+        const fs::path file = FileSystem::resolve(asset.filePath(), base);
+        const fs::path folder = FileSystem::findOnDisk(file.parent_path());
+        if (FileSystem::isDirectory(folder)) {
+            return folder.string();
+        }
     }
-    return FileSystem::normalizeUTF8(FileSystem::resolveString(asset.filePath(), base));
+    return FileSystem::isDirectory(base) ? base : std::string();
 }
 
 // The chosen file becomes the asset's when the asset is still one of the current project's: the dialog answers
-// frames later, when the project may have been closed.
+// frames later, when the project may have been closed. The starting folder is worked out here, at the click,
+// while the asset is known to be valid.
 void modifyFilepath(Asset* asset) {
     NFD::FileBrowser::Options options;
     options.message = TranslatedText("Modify Filepath");
     options.filterList = ModifyFilepathFilter(*asset);
+    options.defaultPath = dialogFolder(*asset);
     Project* project = asset->project();
     NFD::FileBrowser::instance().request(
         NFD::FileBrowser::OPEN, std::move(options),
